When a project run ends early, its text output stops after the counts and the file written, so a partial result reads like a complete one. The table output should also say that the run was interrupted and why, so nobody relies on unfinished counts.

The text form of a run finishes with the summary line and, when `r.file` is not empty, a `written:` line, and then returns. Nothing at that point looks at `r.report.interrupted`, which the report sets when the user stops the run or the port fails. The counts cover only what the report holds, so someone reading a saved or piped table cannot tell that the run ended early. The JSON form probably carries the reason already, which would make this a gap in the text form only.

I add a last line, `interrupted: ` followed by the reason, whenever the reason is not empty. The alternative is to change the word or the counts in the summary line, but people or scripts may already match that line, and a separate line leaves it intact. It goes after `written:` because it qualifies the whole result, including a file that was written. The command may also report the interruption on its error stream. That still has to be checked, but a repeated reason does little harm, and standard output is often kept without the error stream.

The reason can contain text from the system when a port fails, so it goes through `Shown` with `kWholeText`, as the file name does. A line break inside it then appears as an escape and cannot split the line, and a long reason is not cut. The comment at the top lists what the text contains and what is escaped, so it has to mention the reason too.

With `interrupted` set to "stopped by the user" and no file, the output today ends at the summary line; afterwards `interrupted: stopped by the user` follows it. With `interrupted` empty and `file` set to "bus.toml", the output ends with `written: bus.toml` both before and after. A test should pin down both cases, the order when both fields are set, a run interrupted before any device was reported, and a reason containing a control character.

@@ -1,9 +1,10 @@
 /*
  * Renders project and identify results either as one JSON document built with JsonWriter or as
  * text for people. A run's text is a fixed-width table with a row per device, indented lines under
- * it for each field difference and the note, then a summary line of counts per status and the file
- * written. Labels, notes, text values and the file name pass through Shown with kWholeText in the
- * table; JSON writes them through JsonWriter.
+ * it for each field difference and the note, then a summary line of counts per status, the file
+ * written and, for a run that ended early, the reason. Labels, notes, text values, the file name
+ * and that reason pass through Shown with kWholeText in the text; JSON writes them through
+ * JsonWriter.
  */
 #include "cli/project_output.h"
 
@@ -157,6 +158,12 @@
     if (!r.file.empty()) {
         text += "written: " + Shown(r.file, kWholeText) + "\n";
     }
+    // Last, since it qualifies everything above: the counts, and the file if there is one, come
+    // from a run that did not reach its end. The reason may hold a system's error text, so it is
+    // escaped like the file name.
+    if (!r.report.interrupted.empty()) {
+        text += "interrupted: " + Shown(r.report.interrupted, kWholeText) + "\n";
+    }
     return text;
 }
 
